While a building is being positioned, the preview starts from the type's full price even when the city's state already rules the type out. A library without enough papyrus, an obelisk while another is unfinished, a fort with every legion place taken or a second temple complex is quoted at its normal price, and the refusal comes only with the click. The preview should quote 0 when the city's goods, building limits or missing prerequisites refuse the type wherever the cursor stands. Footprint marks, placement results and warnings must stay as they are, and free building must still ignore goods.

The preview begins each drag step by setting `preview_cost` to `building_model_get(type).cost`. The comment above the function says that the type's branch may then scale this price or drop it to 0, and that refunds come off last. Nothing at that starting point asks whether the city could accept the type at all, so a type that is refused on every tile of the map still starts from its full price.

A library shows the gap. `take_goods` compares the city's `goods_stock` with the amount asked for, and the library's row in `goods_needs` asks for 500 papyrus. With 300 in stock, the comparison 300 < 500 refuses the placement with `WARNING_LIBRARY_GOODS`. The preview starts from the library's model price all the same, so the player is quoted a sum that no click can turn into a building.

The goods are the first part of the answer, and their data is split today. The library and the two obelisks have rows in `goods_needs`, while the sun temple and the mausoleum pass 22000 and 24000 sandstone as literal arguments to `take_goods`. If the preview repeated those two figures, they could drift away from what the placement takes. I therefore put all five needs in the one table and let both sides read it.

That merge has a trap. The loop in `site_tests` takes the goods of any type it finds in the table and returns at once. If the sandstone rows simply joined the table, the sun temple would lose its goods during the site tests, although the comment in `second_stage` says that taking them is the last step there, so that no refusal has to put sandstone back. Each row therefore carries `with_site_tests`, which is true for the library and the obelisks and false for the two sandstone monuments. `site_tests` acts only on rows where it is true.

`take_goods` now receives the whole row, and the stock comparison moves into `city_holds_goods`. The boundary does not move: the present code refuses when the stock is below the amount, and the new test passes when the stock is at least the amount, so exactly 500 papyrus is still enough. Free building is part of the same predicate, because `take_goods` returns true under `debug_free_build` before it looks at any stock. Without that, the preview would show 0 for a library that free building places without trouble. The choice of which goods warnings clear the marks stays exactly as it is.

The second part is `refused_by_city_state`, which covers the refusals that have nothing to do with the tile under the cursor. It looks at the goods, the legion places for forts, an existing temple complex, an unfinished obelisk, a completed sun temple, an existing festival square, the limits on warship wharves and docks, and the prerequisites of the temple add-ons and of type 86. Every other type goes to `construction_one_per_city_taken`, which the city view's ghost already uses, so palaces, mansions, the academy, the barracks and the sphinx follow a rule that exists.

Type 86 has its own case ahead of that default. Its condition is that a palace exists, which is the opposite of a one-per-city rule. If it fell through to the default and also counted as a palace kind, the preview could show 0 in just the city where it may be built. An explicit case avoids depending on how the type is classified elsewhere.

For the add-ons I test only what the city can answer: whether it has a temple complex and whether `temple_complex_stage` has reached 2. Whether the building under the cursor belongs to a complex, and whether that complex already carries the add-on, depends on the tile. Those questions stay with the click, because this function must give the same answer for every cursor position.

I considered having the placement call the same function, but a single yes or no does not suit it. The placement puts these questions between tests of the site, and each refusal has its own warning and its own choice about clearing marks. Moving them all to one early point could change which warning a player sees when two refusals apply, for example a blocked site and a full legion list. I keep the placement's order and state in the comment that a new limit there needs a case here too. What the two sides do share is the goods table, the stock comparison, the limit constants and the one-per-city function.

I also considered returning early from the preview as soon as the city refuses. That is shorter, but it would skip the footprint checks, which the function's comment says are run for their marks and flags. An obelisk without granite would then lose the marks it gets today. Choosing 0 as the starting price leaves the rest of the function running as before. Scaling a price of 0 gives 0 again, and a branch that drops the price to 0 has nothing left to drop, so the festival square, whose price is probably multiplied by a count further on, also ends at 0.

With the new lines, the library with 300 papyrus starts at 0, because `city_holds_goods` evaluates 300 >= 500 as false. With 500 papyrus it starts at the model price as before. An obelisk with 12000 granite meets the 3 x 3 need of 10000 but not the 5 x 5 need of 20000, so the small one keeps its price and the large one shows 0, provided that `obelisk_find_unfinished` returns 0. If an unfinished obelisk stands, both show 0.

The comment in the preview's branch for the one-per-city kinds says that the price stays as it is when the footprint check is skipped. That would mislead after this change, since the price is already 0 where the placement would refuse a second building. I reword it, together with the comment on the function and the overview at the top, which both describe how `preview_cost` comes about. The branch's own condition stays, because it decides about marks and not about the price.

The extra work per drag step is small. Most types reach a plain comparison or the default case. A few kinds need a pass over building records or monument slots, which is probably comparable to what the preview's one-per-city branches already do. I see no reason to keep the answer between steps, since a stale one would be wrong as soon as a yard receives goods.

Tests should pin the boundary first: a library preview with 499 papyrus gives 0, and with 500 it gives the model price. With `debug_free_build` set, an empty stock must still give the model price. A fort preview should give 0 once the legion places are taken, and an obelisk preview without granite should keep its footprint marks while showing 0. For the placement, a sun temple on a blocked site must leave the sandstone stock unchanged, which guards the `with_site_tests` distinction, and a successful mausoleum must still ask the yards for 24000.

@@ -46,7 +46,8 @@
 // prices the same act while it is being previewed. construction_place runs a ladder of refusals
 // that stops at the first failure; what passes is built and ends in finish, which refreshes
 // routing, spends the money and arms the undo. construction_update_preview uses the same type
-// tables but asks the builders only to count, and leaves its answer in preview_cost. Results
+// tables but asks the builders only to count, and leaves its answer in preview_cost, which starts
+// from 0 for a type that the state of the city refuses wherever the cursor stands. Results
 // travel through shared globals such as construction_cost, placement_size and
 // construction_tiles_placed, so one placement must end before the next begins.
 int32_t construction_warship_wharf_count;
@@ -172,27 +173,62 @@
     return city_has_type([](int32_t type) { return type == BUILD_DIST_CENTRE; });
 }
 
+// Goods a monument or a special building takes, and its warning. With with_site_tests set they are
+// taken in site_tests, right after the footprint test; the others are the last step of second_stage.
+struct GoodsNeed {
+    int16_t type;
+    int16_t resource;
+    int32_t amount;
+    int32_t warning;
+    bool with_site_tests;
+};
+constexpr GoodsNeed goods_needs[] = {
+    {BUILD_LIBRARY, RESOURCE_PAPYRUS, 500, WARNING_LIBRARY_GOODS, true},
+    {BUILD_OBELISK3x3, RESOURCE_GRANITE, 10000, WARNING_OBELISK_GOODS, true},
+    {BUILD_OBELISK5x5, RESOURCE_GRANITE, 20000, WARNING_LARGE_OBELISK_GOODS, true},
+    {BUILD_SUN_TEMPLE, RESOURCE_SANDSTONE, 22000, WARNING_SUN_TEMPLE_GOODS, false},
+    {BUILD_MAUSOLEUM, RESOURCE_SANDSTONE, 24000, WARNING_MAUSOLEUM_GOODS, false},
+};
+
+// The row of the type, or nullptr for a type that takes no goods.
+const GoodsNeed *goods_need_of(int32_t type)
+{
+    for (const GoodsNeed &need : goods_needs)
+        if (need.type == type)
+            return &need;
+    return nullptr;
+}
+
+// Shared by the placement and the preview. Holding exactly the amount is enough, and free building
+// needs no stock at all.
+bool city_holds_goods(int32_t city, const GoodsNeed &need)
+{
+    return debug_free_build || city_record_get(city).goods_stock[need.resource] >= need.amount;
+}
+
 // Takes goods from the yards for a monument or a special building: false (with the warning) when the
 // city holds too little; the amount taken goes to the undo store and to this placement's account.
-bool take_goods(int32_t city, int32_t resource, int32_t amount, int32_t warning)
+bool take_goods(int32_t city, const GoodsNeed &need)
 {
     // Free building takes nothing and records nothing, so return_goods_taken_now later has nothing
     // to hand back.
     if (debug_free_build)
         return true;
     // The stock is compared before anything is taken, so a refusal here leaves the yards
-    // untouched. Holding exactly the amount is enough.
-    if (city_record_get(city).goods_stock[resource] < amount) {
-        refuse(warning, warning == WARNING_LIBRARY_GOODS || warning == WARNING_OBELISK_GOODS ||
-                            warning == WARNING_LARGE_OBELISK_GOODS);
+    // untouched.
+    if (!city_holds_goods(city, need)) {
+        refuse(need.warning, need.warning == WARNING_LIBRARY_GOODS ||
+                                 need.warning == WARNING_OBELISK_GOODS ||
+                                 need.warning == WARNING_LARGE_OBELISK_GOODS);
         return false;
     }
     // Both accounts get what the yards really gave, not what was asked for. The undo account lasts
     // beyond this placement, while goods_taken_now is emptied at the start of each
     // construction_place. The sums are made in 64 bits and clamped, so they cannot wrap.
-    int32_t taken = storage_yards_take_round_robin(city, resource, amount);
-    undo_goods_taken[resource] = calc_saturate_i32(int64_t{undo_goods_taken[resource]} + taken);
-    goods_taken_now[resource] = calc_saturate_i32(int64_t{goods_taken_now[resource]} + taken);
+    int32_t r = need.resource;
+    int32_t taken = storage_yards_take_round_robin(city, r, need.amount);
+    undo_goods_taken[r] = calc_saturate_i32(int64_t{undo_goods_taken[r]} + taken);
+    goods_taken_now[r] = calc_saturate_i32(int64_t{goods_taken_now[r]} + taken);
     return true;
 }
 
@@ -303,18 +339,43 @@
 namespace
 {
 
-// Goods a monument or a special building takes, and its warning.
-struct GoodsNeed {
-    int16_t type;
-    int16_t resource;
-    int32_t amount;
-    int32_t warning;
-};
-constexpr GoodsNeed goods_needs[] = {
-    {BUILD_LIBRARY, RESOURCE_PAPYRUS, 500, WARNING_LIBRARY_GOODS},
-    {BUILD_OBELISK3x3, RESOURCE_GRANITE, 10000, WARNING_OBELISK_GOODS},
-    {BUILD_OBELISK5x5, RESOURCE_GRANITE, 20000, WARNING_LARGE_OBELISK_GOODS},
-};
+// Whether the state of the city alone refuses the type, wherever the cursor stands; the preview then
+// quotes 0. The placement puts the same questions in its own order, between the tests of the site and
+// each with its own warning. A limit added there needs a case here as well, or the preview quotes a
+// price for a click that is refused.
+bool refused_by_city_state(int32_t city, int32_t type)
+{
+    const CityRecord &c = city_record_get(city);
+    if (const GoodsNeed *need = goods_need_of(type); need && !city_holds_goods(city, *need))
+        return true;
+    if (is_fort_type(type))
+        return formation_legion_count >= MAX_LEGIONS;
+    if (is_temple_complex_type(type))
+        return c.has_temple_complex != 0;
+    switch (type) {
+    case BUILD_OBELISK3x3:
+    case BUILD_OBELISK5x5:
+        return obelisk_find_unfinished() != 0;
+    case BUILD_SUN_TEMPLE:
+        return sun_temple_complete_exists() != 0;
+    case BUILD_FESTIVAL:
+        return c.has_festival_square != 0;
+    case BUILD_TEMP_UPGRADE1:
+    case BUILD_TEMP_UPGRADE2:
+        // Whether the building under the cursor can take the add-on is left to the click.
+        return !c.has_temple_complex || temple_complex_stage(city) < 2;
+    case BUILD_WARSHIP_WHARF:
+        return construction_warship_wharf_count >= MAX_WARSHIP_WHARVES;
+    case BUILD_DOCK:
+    case TYPE_DOCK2:
+        return building_count_by_type[BUILD_DOCK] >= MAX_DOCKS;
+    case 86:
+        // Needs a palace, so it must not reach the one-per-city test below.
+        return !city_has_palace();
+    default:
+        return construction_one_per_city_taken(type);
+    }
+}
 
 // The 3 x 3 shore fit of docks and shipyards, and a water route from the river to the site.
 bool shore_3x3_reached_by_boats(int32_t x, int32_t y)
@@ -422,11 +483,11 @@
         refuse(WARNING_CONSTRUCTION_BLOCKED, true);
         return false;
     }
-    // A type in the table ends its site tests here, whatever the result, so the need flags are not
-    // consulted for it. The goods come after the footprint test, so a blocked site costs nothing.
-    for (const GoodsNeed &need : goods_needs)
-        if (need.type == type)
-            return take_goods(city, need.resource, need.amount, need.warning);
+    // A type whose goods are taken with the site tests ends those tests here, whatever the result, so
+    // the need flags are not consulted for it. The goods come after the footprint test, so a blocked
+    // site costs nothing.
+    if (const GoodsNeed *need = goods_need_of(type); need && need->with_site_tests)
+        return take_goods(city, *need);
     if (type == BUILD_GOLD_MINE) {
         // Uses the tile test set for the current type, and falls back on the ore rock test when
         // none is set.
@@ -496,13 +557,13 @@
         }
         // Taking the goods is the last step, so that none of the refusals above has to put
         // sandstone back.
-        return take_goods(city, RESOURCE_SANDSTONE, 22000, WARNING_SUN_TEMPLE_GOODS);
+        return take_goods(city, *goods_need_of(BUILD_SUN_TEMPLE));
     case BUILD_MAUSOLEUM:
         if (!mausoleum_placement_check(map_view_record.drag_start_grid_offset)) {
             refuse(WARNING_CONSTRUCTION_BLOCKED, false);
             return false;
         }
-        return take_goods(city, RESOURCE_SANDSTONE, 24000, WARNING_MAUSOLEUM_GOODS);
+        return take_goods(city, *goods_need_of(BUILD_MAUSOLEUM));
     case BUILD_TEMP_UPGRADE1:
     case BUILD_TEMP_UPGRADE2: {
         // The add-on is judged by the building under the cursor tile. That tile may belong to any
@@ -1027,8 +1088,9 @@
     finish(current_city_index, BUILD_DIG, construction_drag_end_x, construction_drag_end_y);
 }
 
-// Run for each drag step, it starts from the price of one unit, lets the type's branch scale it or
-// drop it to 0, and takes refunds off last. Footprint checks are run here for their marks and
+// Run for each drag step, it starts from the price of one unit, or from 0 when the state of the city
+// refuses the type, lets the type's branch scale it or drop it to 0, and takes refunds off last.
+// Footprint checks are run here for their marks and
 // flags; their results are not returned to the caller.
 void construction_update_preview(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t type)
 {
@@ -1039,7 +1101,9 @@
     // Removes the marks of the previous step before new ones are drawn; otherwise the footprint
     // would leave a trail behind the cursor.
     clear_marks();
-    preview_cost = building_model_get(type).cost;
+    // No branch below raises a price of 0, so a refused type needs no early return and keeps its
+    // footprint marks.
+    preview_cost = refused_by_city_state(current_city_index, type) ? 0 : building_model_get(type).cost;
     placement_size = building_properties_get(type).size;
     int32_t size = placement_size;
     if (is_previewed_drag(type)) {
@@ -1124,7 +1188,8 @@
                 construction_footprint_check_margin(3, x1, y1, ALL_BITS, 1);
             } else if ((type >= 84 && type <= 87) || is_palace_type(type)) {
                 // For the one-per-city kinds the footprint is checked only while the city has
-                // none; otherwise the check is skipped and the price stays as it is.
+                // none; otherwise the check is skipped. Where the placement would refuse a second
+                // one, the price is 0 already.
                 if (!city_has_palace())
                     construction_footprint_check_floodplain(size, x1, y1, ALL_BITS, 0, 0);
             } else if (type == BUILD_MILITARY_ACADEMY) {
